In Level 2 the pot has a solid collider, although that collider only serves to let the child pick the pot up. When the pot is dragged to the mixing bowl, it can shove the loose chocolate bark around or push it out of the bowl. The cooker knob, the mould, its slots, the middle lid, the sticks and the freezer are solid in the same way. These objects should respond to taps, drags and hovers as they do now, but no loose piece should bump into them. The walls of the mixing bowl must stay solid so that they still hold the bark.

The scene uses colliders for two different jobs. Most of them tell the input code where an object can be tapped, dragged or hovered. One of them, the edge collider on "Walls", is there for the simulation, because it is the shape that holds the bark in the mixing bowl. The present lines do not keep these two jobs apart consistently, and that is the cause of the problem.

The cocoa bowl and the mixing bowl call setIsTrigger(true) on their boxes. The pot gets a plain AddComponent<engine::BoxCollider2D>() with nothing after it. The same is true of the middle lid, the sticks and the freezer, and the slot boxes only get an offset and a size. The two circles, on the cooker knob and on the mould, are given a radius and are not made triggers either. A collider that nobody marks as a trigger is solid, otherwise the explicit calls on the two bowls would have no purpose.

The pot is where this matters in play. Its drag listener has the mixing bowl's box as its target, so the child is meant to bring the pot right over the bowl. By then the bark probably lies in the bowl as dynamic bodies, since that is what the walls are for. A solid box that follows the finger into that space creates contacts with the pieces, and the solver resolves them by pushing the pieces away.

Here is an example with numbers. The mixing bowl is placed at y -1.5 with scale 1.7, so the floor of its walls, at local y -0.5, lies at world y -2.35. The rim, at local y 0.7, lies at about world y -0.31. Take a piece resting at world (0.3, -2.0) while the pot is dragged low enough for its box to cover that point. With the present lines the two shapes overlap as solids, and the piece is forced sideways, down against the walls or up past the rim. With the pot's box as a trigger the overlap has no physical effect, and the piece stays at (0.3, -2.0).

The other solid shapes have the same flaw with less opportunity to show it. The cooker, the cocoa bowl, the mould and the freezer all start at x 7, and the sticks start 6 units and a little more to the right of their slots. Anything loose that passes through that area could hit them. I see no reason for any of them to be solid, because they are only tapped, dragged or hovered. Fixing the pot alone would leave the same trap for the next change in the order of the steps.

I therefore want one rule for "Make": a collider that only input reads is a trigger. Two small helpers express it. TouchBox adds a box and marks it as a trigger, and TouchCircle does the same for a circle with a given radius. Each returns the collider, so the caller can still set an offset and a size or switch it off. When a new touchable object is added, the helper's name also tells the author which kind of collider is wanted.

A shorter alternative would be a loop at the end of Build that turns every collider under "Make" into a trigger. That loop would have to make an exception for the edge collider on "Walls", and it would change colliders far away from the lines that create them. Someone reading the pot's lines would still believe that its box is solid. Stating the kind where the collider is created is longer but clearer.

Another option is to freeze the bark while the pot is being dragged. That belongs to the view's handlers rather than to the scene, and it would only hide the fact that the pot is solid. It would also have to be undone at the right moment for the stirring. The wrong property sits on the pot's collider, so I correct it there.

The main risk is that a trigger might not be found by taps, drags or hovers. The existing lines give good evidence for hovers: the mixing bowl's box is already a trigger and is the pot's hover target, and the cocoa bowl has a trigger box as well. For drags the evidence is less direct, but a drag probably picks its object with the same pointer query as a tap. That is the first thing to confirm by playing the pot, lid, stick and mould steps.

The opposite risk is that a hover depends on physical contact between solids. The mould and the freezer speak against it. Both have solid colliders today and get no rigid body in these lines, yet the freezer's box is the mould's hover target. The listener probably tests the targets it is given by itself, so turning both into triggers should not change when OnMouldHover fires.

Sizes and states stay as they are. The knob keeps its radius of 0.45. The mould's circle keeps 1.35 and is still disabled right after it is created. For example, the first slot sits at x -1.15 in the mould with a box 0.95 wide and 1.5 high, centred 0.7 above the slot. Under the new lines it has the same offset and size, so a stick enters it at the same place, and only its solidity is gone.

Because the helpers return the collider, I can pass it straight to the hover bindings. The pot's listener takes bowlBox, the lid's takes circle, the mould's takes frozerBox, and the sticks' listeners take the three entries of slotBoxes. Today these bindings fetch the same colliders again with GetComponent, and the sticks also look up the slots by the names "1", "2" and "3". The listeners receive the same targets in the same order, and the collider marked as a trigger is plainly the one being hovered.

The walls must not follow the rule. Their edge collider keeps its six points and remains solid, otherwise the bark would fall straight through the bowl. I put a comment on it saying so, because after this change it is the exception and someone could be tempted to "correct" it. The comment at the top of the scene also gains the rule, next to the explanation of the separate hover targets.

A test should build the scene and check that the pot's box, the knob's and the mould's circles, the slot boxes, the middle lid's box, the stick boxes and the freezer's box are triggers, and that the edge collider on "Walls" is not. A stronger test drops a dynamic piece into the bowl, lets it come to rest, moves the pot across it for some physics steps and expects the piece to stay where it was. The existing step sequence, from the knob tap to the mould entering the freezer, should run as before.

@@ -3,6 +3,9 @@
 // beyond the right edge. Targets that a tool only hovers are separate trigger boxes
 // (the tools switch their targets on and off), a little behind their objects so the
 // objects' own colliders stay top-most for taps and drags.
+// Colliders under "Make" that only taps, drags and hovers read are triggers as well
+// (TouchBox, TouchCircle): the loose bark in the mixing bowl must meet nothing but the
+// bowl's walls and the other pieces.
 #include <string>
 
 #include "content/icepop_decorate_parts.h"
@@ -45,6 +48,25 @@
 
 void Hide(engine::SpriteRenderer& r) { r.color = Color{1, 1, 1, 0}; }
 
+// Touch shapes: colliders that only taps, drags and hovers read. As triggers they are
+// still found by those, but no loose body bumps into them. A solid pot, for one, would
+// shove the bark about when it is dragged over the mixing bowl.
+
+// A box on the object; the caller may give it an offset and a size of its own.
+engine::BoxCollider2D& TouchBox(SceneObject& o) {
+    auto& box = o.AddComponent<engine::BoxCollider2D>();
+    box.setIsTrigger(true);
+    return box;
+}
+
+// A circle around the object's place.
+engine::CircleCollider2D& TouchCircle(SceneObject& o, float radius) {
+    auto& circle = o.AddComponent<engine::CircleCollider2D>();
+    circle.setRadius(radius);
+    circle.setIsTrigger(true);
+    return circle;
+}
+
 // Cooker, pot and cocoa bowl (steps 1 to 6).
 void BuildCooking(Transform& make, View& view) {
     engine::SpriteRenderer& machine = Sprite("Machine", "kitchen/cooker", &make, {7, -0.95f, 0}, 1, 1);
@@ -52,7 +74,7 @@
     engine::SpriteRenderer& quan = Sprite("Quan", "kitchen/burner", &m, {-0.36f, 0.85f, 0}, 1, 2);
     quan.gameObject().SetActive(false);
     engine::SpriteRenderer& button = Sprite("Button", "kitchen/knob", &m, {0.47f, -0.32f, 0}, 0.45f, 3);
-    button.gameObject().AddComponent<engine::CircleCollider2D>().setRadius(0.45f);
+    TouchCircle(button.gameObject(), 0.45f);
     OnTap(Tap(button.gameObject()), view, &View::OnTapmahcineButton);
     engine::ParticleSystem& steam = Stream("Steam", &m, {-0.36f, 2.9f, 0}, {1, 1, 1, 0.7f});
     steam.main.gravityModifier = -0.05f;
@@ -63,7 +85,7 @@
 
     engine::SpriteRenderer& pot = Sprite("Pot", "kitchen/pot", &make, {-6, 4, 0}, 1, 4);
     Transform& p = pot.transform();
-    pot.gameObject().AddComponent<engine::BoxCollider2D>();
+    TouchBox(pot.gameObject());  // dragged over the loose bark later on
     Hide(Sprite("Milk", "kitchen/milk_surface", &p, {0, 0.3f, 0}, 0.72f, 5));
     engine::SpriteRenderer& coco = Sprite("Coco", "kitchen/cocoa_heap", &p, {0, 0.36f, 0}, 1, 6);
     coco.transform().setLocalScale({0, 0, 0});
@@ -73,14 +95,14 @@
     TargetBox("PotTarget", p, {0, 0.45f, 0}, {2.7f, 3.1f});
 
     engine::SpriteRenderer& bowl = Sprite("Bowl", "kitchen/cocoa_bowl", &make, {7, -0.15f, 0}, 0.6f, 5);
-    bowl.gameObject().AddComponent<engine::BoxCollider2D>().setIsTrigger(true);
+    TouchBox(bowl.gameObject());
 }
 
 // Mixing bowl with its bark pieces (steps 7 to 11).
 void BuildMixing(Transform& make, View& view) {
     engine::SpriteRenderer& bowl2 = Sprite("Bowl2", "kitchen/mixing_bowl", &make, {-7, -1.5f, 0}, 1.7f, -9);
     Transform& b = bowl2.transform();
-    bowl2.gameObject().AddComponent<engine::BoxCollider2D>().setIsTrigger(true);  // the pot's hover target
+    engine::BoxCollider2D& bowlBox = TouchBox(bowl2.gameObject());  // the pot's hover target
     // The surfaces lie in the bowl's mouth, between its back and its front lip, so the
     // lip hides their near half.
     engine::SpriteRenderer& water = Sprite("Water", "kitchen/bowl_mix_1", &b, {0, 0.1f, 0}, 0.75f, -8);
@@ -94,14 +116,14 @@
     // Only the stirring spoon and the vanilla hover this; its name tells the bowl's
     // stirring from the pot's.
     TargetBox("Bowl2", b, {0, 0.2f, 0}, {2.2f, 1.4f});
+    // Solid, unlike the touch shapes: the walls hold the loose bark pieces.
     SceneObject& walls = SceneObject::Create("Walls", &b);
     walls.AddComponent<engine::EdgeCollider2D>().setPoints(
         {{-1.15f, 0.7f}, {-0.95f, -0.3f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.95f, -0.3f}, {1.15f, 0.7f}});
 
     // The pot is dragged to the bowl and poured.
     Transform* pot = make.Find("Pot");
-    OnEnter(DragWithListener(pot->gameObject(), {bowl2.gameObject().GetComponent<engine::BoxCollider2D>()}), view,
-            &View::OnpotHover);
+    OnEnter(DragWithListener(pot->gameObject(), {&bowlBox}), view, &View::OnpotHover);
 
     Transform& bark = Node("ChocolateBark", &make, {7, 1.6f, 0});
     for (int i = 0; i < View::kBarkPieces; ++i) {
@@ -123,55 +145,52 @@
 void BuildMouldAndFreezer(Transform& make, View& view) {
     engine::SpriteRenderer& mould = Sprite("Mould", "kitchen/mould_1", &make, {7, -0.9f, 0}, 1, 2);
     Transform& m = mould.transform();
-    auto& circle = mould.gameObject().AddComponent<engine::CircleCollider2D>();
-    circle.setRadius(1.35f);
+    engine::CircleCollider2D& circle = TouchCircle(mould.gameObject(), 1.35f);
     circle.setEnabled(false);
     OnTap(Tap(mould.gameObject()), view, &View::OnTapMould);
     TargetBox("MouldTarget", m, {0, 0.2f, 0}, {3.4f, 1.6f});
     Node("Bottom", &m, {0, -0.75f, 0});
     const float xs[3] = {-1.15f, 0, 1.15f};
     const float stickX[3] = {0.126f, 0.082f, 0.093f};
+    engine::BoxCollider2D* slotBoxes[3] = {};  // the sticks' hover targets
     for (int k = 0; k < 3; ++k) {
         const std::string name = std::to_string(k + 1);
         Transform& slot = Node(name, &m, {xs[k], 0, 1});
-        auto& box = slot.gameObject().AddComponent<engine::BoxCollider2D>();
+        engine::BoxCollider2D& box = TouchBox(slot.gameObject());
         box.setOffset({0, 0.7f});
         box.setSize({0.95f, 1.5f});
+        slotBoxes[k] = &box;
         Transform& mark = Node("Cav", &slot, {0, 0, 0});
         Node("Top", &mark, {0, 0.8f, 0});
         Hide(Sprite("Water", "kitchen/choc_slot", &slot, {0, 0.05f, 0}, 1, 3));
         engine::SpriteRenderer& head = Sprite("Head", "kitchen/lid_slot", &slot, {0, 0.88f, 0}, 1, 6);
         if (k == 1) {
-            head.gameObject().AddComponent<engine::BoxCollider2D>();
-            OnEnter(DragWithListener(head.gameObject(), {mould.gameObject().GetComponent<engine::CircleCollider2D>()}),
-                    view, &View::OnTapMouldHead);
+            TouchBox(head.gameObject());
+            OnEnter(DragWithListener(head.gameObject(), {&circle}), view, &View::OnTapMouldHead);
         }
         engine::SpriteRenderer& stick = Sprite(name, "kitchen/stick", &slot, {6 + stickX[k], 2.6f, 0}, 0.6f, 8);
-        stick.gameObject().AddComponent<engine::BoxCollider2D>();
+        TouchBox(stick.gameObject());
         view.sticks[static_cast<size_t>(k)] = &stick.transform();
     }
     // Every stick hovers any slot; it goes to its own column whatever slot it is over.
     for (int k = 0; k < 3; ++k) {
         Transform* stick = view.sticks[static_cast<size_t>(k)].get();
-        auto* b1 = m.Find("1")->gameObject().GetComponent<engine::BoxCollider2D>();
-        auto* b2 = m.Find("2")->gameObject().GetComponent<engine::BoxCollider2D>();
-        auto* b3 = m.Find("3")->gameObject().GetComponent<engine::BoxCollider2D>();
-        OnEnter(DragWithListener(stick->gameObject(), {b1, b2, b3}), view, &View::OnStickHover);
+        OnEnter(DragWithListener(stick->gameObject(), {slotBoxes[0], slotBoxes[1], slotBoxes[2]}), view,
+                &View::OnStickHover);
     }
 
     // Standing on the counter (its top edge at y -2.2).
     engine::SpriteRenderer& frozer = Sprite("Frozer", "kitchen/freezer_2", &make, {7, 0.09f, 0}, 1, 0);
     Transform& f = frozer.transform();
     f.setLocalScale({1.1f, 1.1f, 1});  // tall enough to hold the shrunk mould
-    frozer.gameObject().AddComponent<engine::BoxCollider2D>();
+    engine::BoxCollider2D& frozerBox = TouchBox(frozer.gameObject());  // tapped, and the mould's hover target
     OnTap(Tap(frozer.gameObject()), view, &View::FrozenDoorSwitch);
     Sprite("Door1", "kitchen/freezer_1", &f, {0, 0, 0}, 1, 20);
     Sprite("Door2", "kitchen/freezer_door_open", &f, {-2.05f, 0, 0}, 1, 20).gameObject().SetActive(false);
     const Vec3 frost[4] = {{-0.8f, 1.1f, 0}, {0.8f, 0.9f, 0}, {-0.6f, -0.9f, 0}, {0.7f, -1.2f, 0}};
     for (int i = 0; i < 4; ++i) Hide(Sprite(std::to_string(i + 2), "kitchen/frost", &f, frost[i], 1, 21));
     // The mould is dragged into the freezer.
-    OnEnter(DragWithListener(mould.gameObject(), {frozer.gameObject().GetComponent<engine::BoxCollider2D>()}), view,
-            &View::OnMouldHover);
+    OnEnter(DragWithListener(mould.gameObject(), {&frozerBox}), view, &View::OnMouldHover);
 }
 
 // The tools under "Canvas/LevelUI/Tools" (local pixels; Tools sits 100 px left and down).
